A bulk load into PostgreSQL cannot take a row that holds a byte value. `addRow` fails on it with an exception that is not a `DatabaseError`, and it leaves the start of that row in the pending data. A very long value is a second problem. It is gathered whole in memory before it is sent, and past the range of an `int` the length passed to libpq is wrong. Byte values, empty ones included, should load into bytea columns. Long texts and byte values should load without the pending data growing with them. Rows that load today must store the same data.

`addRow` chooses between three forms for a value: `\N` for NULL, decimal digits for an integer, and escaped text for anything else. `Value` has a fourth kind, the blob, which is meant to be bound as bytea on PostgreSQL. A blob falls into the last branch, where `asText()` calls `std::get` for a string that is not there. That throws `std::bad_variant_access`, although the connection interface promises that every failure is a `DatabaseError`.

The exception also comes too late. Take the row of integer 1 and a blob with the bytes 00 1f ff. Under the present lines `writing_` has already received `1` and a tab when the exception leaves `addRow`. If the caller catches it and adds the row of 2 and NULL, the buffer holds `1`, tab, `2`, tab, `\N` and a newline. That is one line of three values for a table of two columns.

I prefer to write the blob rather than refuse it with a clearer message. The text format of COPY can carry bytes without trouble, because bytea accepts a hexadecimal form that starts with `\x`. COPY removes one level of backslashes first, so the stream must contain two backslashes and an `x`, followed by two digits per byte. The row above then becomes `1`, tab, `\\x001fff` and a newline. An empty blob becomes `\\x`, which stays distinct from `\N`, so empty bytes are not turned into NULL.

Hexadecimal doubles the length of a value, and this makes me look at what a long value does to the buffers. Today the size of `writing_` is compared with `kChunk` only after the newline, so a whole row lands in one chunk whatever its size. The reserve of `kChunk + kChunk / 4` assumes that the row passing the mark is short. A text of 1 MiB in a table of one column makes a chunk of 1,048,577 bytes, four times the intended size.

At the far end the cast in `sendLoop` is wrong as well. `PQputCopyData` takes the length as an `int`, and `static_cast<int>` turns 3,000,000,000 into -1,294,967,296 on the usual platforms. As far as I know, libpq treats a length that is not positive as nothing to send and still reports success, so the row would probably vanish without an error. The server does not store a field of that size anyway, but its refusal has to reach the caller, and it can only refuse data that it receives.

One remedy would be a loop in `sendLoop` that passes an oversized chunk to libpq in several calls. That would repair the length, but the whole escaped value would still be held in memory first. A COPY stream may be divided at any byte, and the server finds the rows by their newlines, so a chunk does not have to end with a row. I therefore divide earlier, while the value is being written. This solves the memory growth and the length together, and the sending thread keeps its single call per chunk.

In `addRow` a small lambda, `writePieces`, walks through a text or a blob in steps of `kPiece`, which is 16,384 bytes. Before each piece it hands the chunk over if `writing_` has reached `kChunk`. The caller of the lambda supplies the function that appends a piece, which is `appendEscaped` for text and the new `appendHex` for bytes. The lambda stays local because it needs `handOver()` and `writing_` and has no other user, while `appendHex` needs only a string and can be a free function.

With that 1 MiB text, when it holds nothing to escape and the buffer starts empty, sixteen pieces fill 262,144 bytes, and the chunk goes out before the seventeenth. The same happens before the thirty-third and the forty-ninth. The last sixteen pieces and the newline make 262,145 bytes, which the check at the end of the row catches. The server receives the same 1,048,577 bytes as before, in four chunks instead of one.

Cutting a text at an arbitrary byte is safe for the escaping. `appendEscaped` examines one byte at a time, and each escape replaces exactly one byte, so the two halves of a cut text produce the same output as the whole. A cut may fall inside a UTF-8 character, but that only affects where a chunk ends, and the server reads the stream as continuous. An empty text gives no pieces and therefore still writes nothing between its tabs.

The reserve keeps its value but gets a name, `kRoom`, because both buffers use it and its present explanation becomes false. A piece is at most doubled, by escaping or by hexadecimal, so it adds no more than 32,768 bytes to a chunk just below the mark. The quarter above the mark is 65,536 bytes, which also leaves space for a fair number of integers and NULLs in the same row. Should a very wide row exceed it, the string simply grows a little.

A consequence to accept is that `addRow` can now meet a sending error in the middle of a row, because it may hand over there. Such an error ends the load in any case, and the caller has to roll back, so the unfinished line does no harm. A second point concerns blobs sent to a text column: the server would store the hexadecimal form as plain text, since COPY carries no types. Choosing a bytea column for bytes remains the caller's responsibility.

Tests should load a blob containing 00, a backslash, a tab, a newline and ff into a bytea column and read the same bytes back, with an empty blob and a NULL beside it. A text of about 1 MiB with backslashes and multi-byte characters around multiples of 16,384 should come back identical, and so should a blob of similar size followed by another column and another row. A row that mixes integers, NULL and short texts should read back unchanged.

@@ -16,7 +16,16 @@
 // the waiting chunk, the ending flag and the send error, and one condition variable signals
 // changes both ways. The sending thread must be joined before the caller's thread uses the
 // connection to end the COPY.
+//
+// A chunk need not end with a row. A long value is written in pieces, and a chunk that is full
+// between two of them is handed over there; the server reads the chunks as one stream and finds
+// the rows by their newlines. So no value, however long, has to fit into a buffer.
 constexpr size_t kChunk = 256 * 1024;
+/// The bytes of a text or a blob written between two looks at the chunk's size.
+constexpr size_t kPiece = kChunk / 16;
+/// What a buffer reserves: the piece that passes the mark is still written whole, and escaping or
+/// hexadecimal digits make it twice as long at most. The rest is for the short values beside it.
+constexpr size_t kRoom = kChunk + kChunk / 4;
 
 std::string libpqMessage(PGconn* connection) {
     return std::string(trim(PQerrorMessage(connection)));
@@ -28,6 +37,17 @@
     if (const char* context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr)
         message += " (" + std::string(trim(context)) + ")";
     return message;
+}
+
+/// Appends each byte as two hexadecimal digits, the form bytea reads after its \x.
+void appendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        // Unsigned first: a plain char from 0x80 up may be negative and would index before the digits.
+        auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
 }
 
 /// Reads the results that end a COPY; the error of the first that failed, or "" when it succeeded.
@@ -59,8 +79,7 @@
     PostgresResult result = ownResult(PQexec(connection, sql.c_str()));
     if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN)
         throw DatabaseError(copyError(connection, result.get()));
-    // A quarter more than a chunk, as the row that passes the mark is still written whole.
-    writing_.reserve(kChunk + kChunk / 4);
+    writing_.reserve(kRoom);
     // Started only once the server is in COPY; a refusal above throws with no thread to join.
     sender_ = std::thread(&PostgresBulkInsert::sendLoop, this);
     *registration_ = this;
@@ -102,17 +121,32 @@
     if (values.size() != columns_)
         throw DatabaseError("A row of " + std::to_string(values.size()) + " values was given for " +
                             std::to_string(columns_) + " columns");
+    // Passes the bytes to `append` piece by piece. A full chunk is handed over before the next piece
+    // and not after the last, so that a row of short values mostly stays in one chunk.
+    auto writePieces = [this](std::string_view bytes, auto append) {
+        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+            if (writing_.size() >= kChunk)
+                handOver();
+            append(bytes.substr(at, kPiece));
+        }
+    };
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             writing_ += '\t';
         const Value& value = values[i];
         // Cannot be confused with the text \N, whose backslash is doubled on escaping.
-        if (value.isNull())
+        if (value.isNull()) {
             writing_ += "\\N";
-        else if (value.isInteger())
+        } else if (value.isInteger()) {
             appendInteger(value.asInteger());
-        else
-            appendEscaped(value.asText());
+        } else if (value.isBlob()) {
+            // bytea's own form is \x and the digits; COPY takes one backslash away, so two are
+            // written. An empty blob is the \\x alone, which is not NULL.
+            writing_ += "\\\\x";
+            writePieces(value.asBlob(), [this](std::string_view piece) { appendHex(writing_, piece); });
+        } else {
+            writePieces(value.asText(), [this](std::string_view piece) { appendEscaped(piece); });
+        }
     }
     writing_ += '\n';
     if (writing_.size() >= kChunk)
@@ -145,7 +179,8 @@
 }
 
 // Copies the stretches between special characters whole: for a, tab, b it appends "a", then \t as
-// two characters, then "b" after the loop.
+// two characters, then "b" after the loop. The text may be one piece of a longer value: each escape
+// stands for a single byte, so a cut between any two bytes leaves the output the same.
 void PostgresBulkInsert::appendEscaped(std::string_view text) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -187,7 +222,7 @@
 
 void PostgresBulkInsert::sendLoop() {
     std::string sending;
-    sending.reserve(kChunk + kChunk / 4);
+    sending.reserve(kRoom);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -202,6 +237,8 @@
             handed_.clear();
         }
         changed_.notify_all();
+        // The size fits an int however long a value is, as addRow() spreads a long one over
+        // several chunks.
         if (PQputCopyData(connection_, sending.data(), static_cast<int>(sending.size())) != 1) {
             std::lock_guard lock(mutex_);
             // Kept for the caller's thread, which throws it at its next handover or in
